Radio groups, buttons and multi-images in a merged block only respond when the caller names the block's base cell. From any other cell of the block, a radio group cannot be read, set or toggled, a button has no text, rectangle or pressed state, and removing a button or the images does nothing. An object added through such a cell does not go to the base cell, so the block does not show it.

Please make adding, querying, changing and removing these objects work from any cell of the block. Unmerged cells must behave as they do now.

A merged block is one cell to the user, but the radio, button and multi-image operations take the column and row they are given literally. GetRadioIdx, SetRadioIdx and ToggleRadio look up the graphic with GetCellGraphic(ACol, ARow), and the button operations do the same after mapping the column with RemapCol. When the block's graphic is stored in its base cell, a lookup from another cell of the block probably finds nothing, and each operation takes its early exit.

The type tests follow a different rule. The return statement just above ToggleRadio checks GetCellType(b.x, b.y) against ctRadio, so IsRadio evidently resolves the block before it answers. HasButton probably does the same, which still has to be checked. The result is that a cell can be reported as a radio group or button while the operations that should act on it find no graphic there.

This matters because the focus may sit on any cell of a block when range selection is on. The key handling tests IsRadio(realCol, Row()) and reads GetRadioIdx with the same coordinates. The mouse handling combines HasButton on the mapped column with ButtonRect on the displayed one. Both rely on the two answers describing the same object, and within a block they can disagree.

Take a block whose base cell is column 1, row 1 and which also spans column 2, with a radio group of A, B and C at index 1. Today GetRadioIdx(2, 1, Index) finds no graphic, returns false and leaves Index as passed. ToggleRadio(2, 1, true) returns at its first test. With the block resolved first, GetRadioIdx returns true with Index set to 1, and ToggleRadio moves the selection on to C, exactly as it does from the base cell.

ButtonRect shows the same problem with geometry. Suppose the button's CellValue is 327690 and its CellIndex is 1310800, and the block's rectangle starts at (100, 44). From a covered cell ButtonRect currently returns its untouched default result, so a click there misses the button. With the base cell's graphic, the button starts at (110, 49) and is 80 wide and 20 high, so its right edge is at 190 and its bottom edge is at 69.

The fix is to call BaseCell at the start of each of these operations and use its result for the graphic. BaseCell is already declared by the base grid, and its result is already used this way beside ToggleRadio. For an unmerged cell, and for the base cell itself, it should return the coordinates it was given, so those callers keep the results they have.

Resolving the block inside GetCellGraphic would be shorter, but I don't want to do it there. Other parts of the grid probably use that lookup to inspect a cell's own slot, for instance when storing or copying cells, and they may need what lies under a block. Asking the mouse and key handling to resolve the block first is no better, because every other caller would have to remember the same step.

The operations that add objects have to follow the same rule. If only the queries moved to the base cell, AddButton on a covered cell would leave the button in that cell's own slot, and GetButtonText on the same cell would then ask a different graphic. So AddMultiImage, AddRadio, CreateRadio, AddButton, AddBitButton and CreateBitButton all store into the base cell. This agrees with the text, since SetCellEx already writes a merged cell's text to its base cell.

That has a consequence callers can notice. Adding an object through a covered cell now replaces whatever object the block has, and splitting the block leaves the object in the base cell instead of the covered one. A loop that adds a button to each cell of a merged range therefore ends with the last button in the block, just as a loop writing texts ends with the last text.

The two column numberings need care. The radio operations and RemoveMultiImage take a real column, while SetButtonText, GetButtonText, PushButton and ButtonRect take a displayed one. For the latter group I pass RemapCol(ACol) to BaseCell, so b.x is a real column and can go straight to GetCellGraphic. Repainting needs a displayed column, so it uses RemapColInv(b.x) with b.y. The comment in SetButtonText says the passed column is used unchanged for the repaint, and that has to be rewritten.

AddMultiImage passes coordinates twice: once to store the graphic, and once to SetMultiImage, whose callback probably hands them back to MultiImageChanged. Both must be the base cell, or a later change to the image list would ask for a repaint of a cell that doesn't hold the images. In ButtonRect, CellRect can keep the passed coordinates, because it is documented to give a merged block's whole rectangle. The packed offset is then measured from the block's corner.

In ToggleRadio the read-only question should also be about the base cell, because that is the cell whose selection and text are about to change. Asking about the covered cell could let a user toggle a group whose base cell is read-only. The text calls further down can stay as they are, since GetCellEx and SetCellEx already reach the base cell's text from any cell of a block.

I leave the handling of graphics of another kind alone. GetRadioIdx still writes Index for whatever graphic it finds and reports by its result whether that is a radio group, and SetRadioIdx still stores the index before it tests the type. From a covered cell both now do what they already do from the base cell. RemoveButton still frees only ctButton and ctBitButton, and RemoveMultiImage still frees only ctImages.

A test should merge two cells, add a radio group through the base cell, and check GetRadioIdx, SetRadioIdx and ToggleRadio through the other cell, including a read-only base cell with FromUser true. For a button it should compare ButtonRect and GetButtonText from both cells, push and rename it from the covered cell, and remove it there. It should also add each kind of object through the covered cell and find it at the base cell. A run with a moved column would pin the column mapping, and the same calls on an unmerged cell should give today's results.

@@ -1,5 +1,8 @@
 // The string grid's cell objects: radio groups, buttons and multi-images put into cells, their states
 // and the button geometry the mouse handling asks about; the size of a graphic on paper.
+//
+// The radio group, button or multi-image of a merged block is the one in its base cell: the
+// operations that add, query, change or remove them take any cell of the block.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,14 +17,17 @@
   // Without FGridImages nothing is created and the cell keeps what it had. The callback captures
   // this grid, so the graphic must not outlive it.
   if (!FGridImages) return;
-  CreateCellGraphic(ACol, ARow)->SetMultiImage(ACol, ARow, Dir, HAlign, VAlign,
-                                               [this](TObject* Sender, int C, int R) { MultiImageChanged(Sender, C, R); });
+  // The graphic is told the base cell too: the callback repaints the cell that holds the images.
+  const TPoint b = BaseCell(ACol, ARow);
+  CreateCellGraphic(b.x, b.y)->SetMultiImage(b.x, b.y, Dir, HAlign, VAlign,
+                                             [this](TObject* Sender, int C, int R) { MultiImageChanged(Sender, C, R); });
 }
 
 void TAdvStringGrid::RemoveMultiImage(int ACol, int ARow) {
-  if (GetCellType(ACol, ARow) != ctImages) return;
-  FreeCellGraphic(ACol, ARow);
-  RepaintCell(RemapColInv(ACol), ARow);
+  const TPoint b = BaseCell(ACol, ARow);
+  if (GetCellType(b.x, b.y) != ctImages) return;
+  FreeCellGraphic(b.x, b.y);
+  RepaintCell(RemapColInv(b.x), b.y);
 }
 
 void TAdvStringGrid::MultiImageChanged(TObject*, int ACol, int ARow) { RepaintCell(RemapColInv(ACol), ARow); }
@@ -47,21 +53,25 @@
 }  // namespace
 
 void TAdvStringGrid::AddRadio(int ACol, int ARow, int Dir, int Default, TStrings* Strings) {
-  MakeRadio(CreateCellGraphic(ACol, ARow), Dir, Default, Strings);
+  // Stored where IsRadio and GetRadioStrings look for it.
+  const TPoint b = BaseCell(ACol, ARow);
+  MakeRadio(CreateCellGraphic(b.x, b.y), Dir, Default, Strings);
 }
 
 TStrings* TAdvStringGrid::CreateRadio(int ACol, int ARow, int Dir, int Default) {
+  const TPoint b = BaseCell(ACol, ARow);
   auto* items = new TStringList();
   // Marks the stored graphic itself: in column 0 with row check boxes GetCellGraphic answers with
   // the lent row check box, and the list would never be freed.
-  MakeRadio(CreateCellGraphic(ACol, ARow), Dir, Default, items)->SetCellCreated(true);
+  MakeRadio(CreateCellGraphic(b.x, b.y), Dir, Default, items)->SetCellCreated(true);
   // The list starts empty for the caller to fill. It belongs to the graphic, so the caller must
   // not delete it.
   return items;
 }
 
 bool TAdvStringGrid::GetRadioIdx(int ACol, int ARow, int& Index) {
-  const TCellGraphic* g = GetCellGraphic(ACol, ARow);
+  const TPoint b = BaseCell(ACol, ARow);
+  const TCellGraphic* g = GetCellGraphic(b.x, b.y);
   if (!g) return false;
   // Index is written for whatever graphic the cell has, so it means a radio selection only when
   // the result is true; without a graphic it stays as passed.
@@ -70,10 +80,11 @@
 }
 
 bool TAdvStringGrid::SetRadioIdx(int ACol, int ARow, int Index) {
-  TCellGraphic* g = GetCellGraphic(ACol, ARow);
+  const TPoint b = BaseCell(ACol, ARow);
+  TCellGraphic* g = GetCellGraphic(b.x, b.y);
   if (!g) return false;
   g->SetCellIndex(Index);
-  RepaintCell(RemapColInv(ACol), ARow);
+  RepaintCell(RemapColInv(b.x), b.y);
   return g->GetCellType() == ctRadio;
 }
 
@@ -89,13 +100,16 @@
 }
 
 void TAdvStringGrid::ToggleRadio(int ACol, int ARow, bool FromUser) {
-  TCellGraphic* g = GetCellGraphic(ACol, ARow);
+  // The focus may sit on any cell of a block. Only the graphic and the read-only test need the base
+  // cell here: GetCellEx and SetCellEx find its text by themselves.
+  const TPoint b = BaseCell(ACol, ARow);
+  TCellGraphic* g = GetCellGraphic(b.x, b.y);
   if (!g || g->GetCellType() != ctRadio) return;
   // The read-only test is for user actions; calls from code skip it. canEdit starts true, so it
   // blocks only if GetCellReadOnly clears it.
   if (FromUser && !FControlLook->GetRadioAlwaysActive()) {
     bool canEdit = true;
-    GetCellReadOnly(ACol, ARow, canEdit);
+    GetCellReadOnly(b.x, b.y, canEdit);
     if (!canEdit) return;
   }
   auto* items = dynamic_cast<TStrings*>(g->CellContent);
@@ -117,17 +131,21 @@
 
 void TAdvStringGrid::AddButton(int ACol, int ARow, int Width, int Height, const AnsiString& Caption,
                                TCellHAlign HAlign, TCellVAlign VAlign) {
-  CreateCellGraphic(ACol, ARow)->SetButton(Width, Height, Caption, HAlign, VAlign);
+  // Stored where HasButton looks for it; the same holds for the two bitmap buttons below.
+  const TPoint b = BaseCell(ACol, ARow);
+  CreateCellGraphic(b.x, b.y)->SetButton(Width, Height, Caption, HAlign, VAlign);
 }
 
 void TAdvStringGrid::AddBitButton(int ACol, int ARow, int Width, int Height, const AnsiString& Caption,
                                   TBitmap* Glyph, TCellHAlign HAlign, TCellVAlign VAlign) {
-  CreateCellGraphic(ACol, ARow)->SetBitButton(Width, Height, Caption, Glyph, HAlign, VAlign);
+  const TPoint b = BaseCell(ACol, ARow);
+  CreateCellGraphic(b.x, b.y)->SetBitButton(Width, Height, Caption, Glyph, HAlign, VAlign);
 }
 
 TBitmap* TAdvStringGrid::CreateBitButton(int ACol, int ARow, int Width, int Height, const AnsiString& Caption,
                                          TCellHAlign HAlign, TCellVAlign VAlign) {
-  TCellGraphic* g = CreateCellGraphic(ACol, ARow);
+  const TPoint b = BaseCell(ACol, ARow);
+  TCellGraphic* g = CreateCellGraphic(b.x, b.y);
   // The bitmap starts empty and the caller gives it its picture. The created mark below hands it
   // to the graphic, as for the list in CreateRadio.
   auto* glyph = new TBitmap();
@@ -143,29 +161,34 @@
 }
 
 void TAdvStringGrid::SetButtonText(int ACol, int ARow, const AnsiString& Caption) {
-  // Here ACol is the displayed column: it is mapped for the lookup and used as it is for the
-  // repaint, the reverse of RemoveMultiImage.
-  if (TCellGraphic* g = GetCellGraphic(RemapCol(ACol), ARow)) {
+  // Here ACol is the displayed column, unlike in RemoveMultiImage: it is mapped to the real one for
+  // the lookup. The base cell comes back with a real column, which is mapped to the displayed one
+  // for the repaint.
+  const TPoint b = BaseCell(RemapCol(ACol), ARow);
+  if (TCellGraphic* g = GetCellGraphic(b.x, b.y)) {
     g->SetCellText(Caption);
-    RepaintCell(ACol, ARow);
+    RepaintCell(RemapColInv(b.x), b.y);
   }
 }
 
 AnsiString TAdvStringGrid::GetButtonText(int ACol, int ARow) {
-  const TCellGraphic* g = GetCellGraphic(RemapCol(ACol), ARow);
+  const TPoint b = BaseCell(RemapCol(ACol), ARow);
+  const TCellGraphic* g = GetCellGraphic(b.x, b.y);
   return g ? g->GetCellText() : AnsiString();
 }
 
 void TAdvStringGrid::PushButton(int ACol, int ARow, bool Down) {
-  if (TCellGraphic* g = GetCellGraphic(RemapCol(ACol), ARow)) {
+  const TPoint b = BaseCell(RemapCol(ACol), ARow);
+  if (TCellGraphic* g = GetCellGraphic(b.x, b.y)) {
     g->SetCellBoolean(Down);
-    RepaintCell(ACol, ARow);
+    RepaintCell(RemapColInv(b.x), b.y);
   }
 }
 
 TRect TAdvStringGrid::ButtonRect(int ACol, int ARow) {
   TRect result;
-  const TCellGraphic* g = GetCellGraphic(RemapCol(ACol), ARow);
+  const TPoint b = BaseCell(RemapCol(ACol), ARow);
+  const TCellGraphic* g = GetCellGraphic(b.x, b.y);
   if (!g) return result;
   // CellValue packs the button's offset from the cell corner: left in the low 16 bits, top in the
   // high ones. 327690 is 5 * 65536 + 10, so the button starts 10 right and 5 down.
@@ -173,6 +196,8 @@
   // Width and height are packed the same way: 1310800 is 20 * 65536 + 80, a button 80 wide and 20
   // high.
   const auto size = static_cast<std::uint32_t>(g->GetCellIndex());
+  // For a cell of a merged block this is the whole block, so the button has one place whichever of
+  // the block's cells the mouse is over.
   const TRect r = CellRect(ACol, ARow);
   result.left = r.left + static_cast<int>(p & 0xFFFF);
   result.top = r.top + static_cast<int>(p >> 16);
@@ -186,8 +211,10 @@
 }
 
 void TAdvStringGrid::RemoveButton(int ACol, int ARow) {
-  const TCellType t = GetCellType(ACol, ARow);
-  if (t == ctButton || t == ctBitButton) FreeCellGraphic(ACol, ARow);
+  // Removes what HasButton reports for the same cell.
+  const TPoint b = BaseCell(ACol, ARow);
+  const TCellType t = GetCellType(b.x, b.y);
+  if (t == ctButton || t == ctBitButton) FreeCellGraphic(b.x, b.y);
 }
 
 // ---- row queries -----------------------------------------------------------------
